The camera tests for movement over several frames check too little. The two tests of the glide after changed ground mostly judge where the look-at point comes to rest. A climb that overshoots the ground and sinks back would pass, although one test's name promises otherwise, and so would a climb that jumps. The fog fade, which the camera also spreads over applied frames, is missing from this file's stated scope. Please make these glides count frame by frame in the direction they travel, and cover a fade with steps and one without. Keep the existing limits.

The opening comment says what the file covers: clip planes and fog that move with the eye distance, the billboard matrix, and the glide after rising ground. Two kinds of camera change advance with the applied frames, the glide and the fog fade. The comment names only the first, and the glide loops look mainly at the state after the last frame.

In the first glide test, the loop starts after one checked step. That step lifts the look-at height from 80 to 130, which is `LOOKAT_ABOVE_GROUND` plus 50. The loop then adds 100 ms per round and asserts only that it finishes in fewer than 200 rounds. The checks after it accept any resting height from 1000 to 1300. A camera that goes from 130 straight to 1040 in its second frame therefore passes, although that is a visible jump.

The test with five-second frames has the same weakness in a more awkward place. Its name says that a long frame never carries the glide past the ground, and its comment says that the step must be cut to the whole of the remaining way. Yet the first loop reads no height. If a frame took the look-at point to 1500 and the next brought it back to 1040, the loop would end normally and both resting checks, at least 1000 and at most 1080, would hold.

The descent in that test is better guarded. Its loop stops as soon as the height falls below `valley`, so a dip below the lowest allowed height is caught by the check that follows. A bounce upwards on the way down would still go unnoticed. I want to keep the dip protection exactly as strong and add the direction of travel.

The common cause is that all three loops throw away the intermediate heights. They also repeat the same work: advance the clock, set it, check the frame count, apply. One fixture method can do this and record the look-at height after each frame. Each test then states what its own sequence of heights must satisfy, and the loop exists once.

I considered putting height checks inside each loop instead. That would work, but each loop would need its own previous height next to its clock and frame counter, and the three copies would grow further apart. I also considered giving the method the expected direction. Recording the heights is simpler, because the upward and downward glides have different bounds and the comparisons stay readable where the expectation is explained.

The method has to return `void`, because a fatal Google Test assertion cannot be used in a function that returns a value. The heights therefore go into a vector passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper, and the test would continue with half a glide. The clock is also passed by reference, so the descent continues from the time at which the climb ended.

The frame limits must not become looser. The first glide keeps its limit of 200. In the second test the climb keeps 50, and the present counter runs on into the descent, where the total must stay below 200. I preserve that by giving the descent 200 minus the number of climbing frames. The count is still tested before `Apply`, as it is today.

The first loop currently begins with an `Apply` at the unchanged clock and needs the `frames == 0` condition in case that call reports no move. The shared method advances the clock before every `Apply`, so this special case disappears. The standing clock is not lost as a subject, because the other glide test compares the height under a paused clock before its long frames start.

For the climb with 100 ms frames, each height must be at least the previous one and at most 50.01 above it. The 50 comes from the step already checked with the same frame length, and the extra 0.01 is the tolerance that check uses. From 130, a second height of 180 is accepted and 1040 is rejected. The last frame reports no move and may repeat the height before it, so the comparisons have to allow equality.

For the five-second frames I check only direction, plus the lower bound on the way down. The sequence 1500 then 1040 now fails at 1040, because it is lower than its predecessor. A non-decreasing sequence cannot exceed its last value, so the existing upper bound on the resting height covers the whole climb. On the descent every height is compared with `valley`, which replaces the early exit of the loop without missing a temporary dip.

The fog fade belongs with this, because it is the other change that the camera distributes over applied frames. The camera's header states that one step is taken with every applied frame, and the game's camera interface describes equal steps, channel by channel, with an immediate change for no steps. That is enough to write expectations without relying on how `Apply` is arranged internally. In particular, I do not know whether a frame uses the fog values before or after moving them on.

To avoid depending on that order, the stepped case reads `m_FogStart`, `m_FogEnd` and `m_FogColor` after each `Apply`. From a start of 1000 and a range of 2000 to 3000 and 6000 in four frames, the first frame must leave 1500 and 3000, and the second 2000 and 4000. The colour goes from black to `0xFF804020`, so after one frame red is about 32, green 16 and blue 8. I allow a difference of one per channel, since converting fractions to bytes may truncate.

After the fourth frame, `IsFogFading` must be false and the colour must equal the target exactly. One further frame then has to apply the finished fog, with its start at the eye distance plus 3000 and its end at the eye distance plus 9000. The end matters because the last value of `SetFog` and `FadeFog` is a range, not a distance from the eye. The case with zero steps expects the new values before any frame is applied, and the same applied distances after the first one.

I leave out what happens when `SetFog` interrupts a running fade, because the declarations do not settle it and a test should not invent the answer. The opening comment must name the fade and say that both changes are followed frame by frame. Nothing outside the tests has to change, and the present checks on where each glide ends stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The game camera's limits: the look-at point stays on the map, the eye between the min and
 // max distance, the wheel's destination, and moves that would leave no direction; what it
 // hands the device every frame (clip planes and fog that move with the eye distance, the
-// billboard matrix) and its glide after rising ground.
+// billboard matrix); and the changes it spreads over several frames, followed frame by frame:
+// a fog fade and the glide after rising ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,45 @@
     }
 }
 
+// The camera's own values are read after each frame: they stand at the same step whether Apply
+// uses them before or after it moves them on.
+TEST(GameCamera, FogFadeTakesOneEqualStepWithEveryAppliedFrame)
+{
+    CKVTCamera camera = MakeCamera();
+    camera.SetFog(0xFF000000u, 1000.0f, 2000.0f);
+    camera.FadeFog(4, 0xFF804020u, 3000.0f, 6000.0f);
+    CRenderDevice device;
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(camera.IsFogFading());
+        camera.Apply(device);
+        EXPECT_NEAR(camera.m_FogStart, 1000.0f + 2000.0f * part, 0.1f);
+        EXPECT_NEAR(camera.m_FogEnd, 2000.0f + 4000.0f * part, 0.1f);
+        // Each channel goes its own way; turning a fraction into a byte may lose one.
+        EXPECT_NEAR((camera.m_FogColor >> 16) & 0xFFu, 128.0f * part, 1.0f);
+        EXPECT_NEAR((camera.m_FogColor >> 8) & 0xFFu, 64.0f * part, 1.0f);
+        EXPECT_NEAR(camera.m_FogColor & 0xFFu, 32.0f * part, 1.0f);
+    }
+    EXPECT_FALSE(camera.IsFogFading());
+    EXPECT_EQ(camera.m_FogColor, 0xFF804020u);
+    camera.Apply(device);
+    EXPECT_FLOAT_EQ(camera.GetAppliedFogStart(), camera.GetDistance() + 3000.0f);
+    EXPECT_FLOAT_EQ(camera.GetAppliedFogEnd(), camera.GetDistance() + 9000.0f);
+}
+
+TEST(GameCamera, FogFadeWithoutStepsIsDoneAtOnce)
+{
+    CKVTCamera camera = MakeCamera();
+    camera.SetFog(0xFF000000u, 1000.0f, 2000.0f);
+    camera.FadeFog(0, 0xFF804020u, 3000.0f, 6000.0f);
+    EXPECT_FALSE(camera.IsFogFading());
+    EXPECT_EQ(camera.m_FogColor, 0xFF804020u);
+    CRenderDevice device;
+    camera.Apply(device);
+    EXPECT_FLOAT_EQ(camera.GetAppliedFogStart(), camera.GetDistance() + 3000.0f);
+    EXPECT_FLOAT_EQ(camera.GetAppliedFogEnd(), camera.GetDistance() + 9000.0f);
+}
+
 TEST(GameCamera, BillboardUndoesTheViewsTurnAndRollTurnsTheView)
 {
     CKVTCamera camera = MakeCamera();
@@ -300,6 +340,20 @@
             for (int x = 0; x < 8; ++x)
                 m_Terrain.ComputeTileNormals(x, z);
     }
+    // Applies frames of frameMs each until one reports no move, and lists the look-at height after
+    // every one of them. The caller's clock goes along, so that a second glide can follow on.
+    void GlideUntilStill(CRenderDevice& device, uint32_t& clock, uint32_t frameMs, size_t frameLimit,
+                         std::vector<float>& heights)
+    {
+        bool moved = false;
+        do {
+            clock += frameMs;
+            SetAnimationClock(clock);
+            ASSERT_LT(heights.size() + 1, frameLimit) << "the glide ends";
+            moved = m_Camera.Apply(device);
+            heights.push_back(m_Camera.GetLookAt().y);
+        } while (moved);
+    }
     // Declared before the camera so that it is destroyed after it: the camera is given its
     // address.
     CTerrain m_Terrain{false};
@@ -319,13 +373,14 @@
     EXPECT_NEAR(m_Camera.GetLookAt().y, CKVTCamera::LOOKAT_ABOVE_GROUND + 50.0f, 0.01f);
     EXPECT_NEAR(m_Camera.GetEye().y - m_Camera.GetLookAt().y, offsetY, 0.5f) << "the eye keeps its offset";
     uint32_t clock = 1100;
-    int frames = 0;
-    // The clock has not moved since the Apply above, so the first call here may report no move.
-    // The test on frames lets the loop start all the same.
-    while (m_Camera.Apply(device) || frames == 0) {
-        clock += 100;
-        SetAnimationClock(clock);
-        ASSERT_LT(++frames, 200) << "the glide ends";
+    float before = m_Camera.GetLookAt().y;
+    std::vector<float> heights;
+    ASSERT_NO_FATAL_FAILURE(GlideUntilStill(device, clock, 100, 200, heights));
+    // Every frame is as long as the first one, so none may go further than its 50 units.
+    for (float height : heights) {
+        EXPECT_GE(height, before) << "never down again on the way up";
+        EXPECT_LE(height, before + 50.01f) << "no jump";
+        before = height;
     }
     // The band's top reached the ground: small bumps below it leave the view calm.
     EXPECT_GE(m_Camera.GetLookAt().y, 1000.0f);
@@ -342,26 +397,28 @@
     EXPECT_EQ(m_Camera.GetLookAt().y, at.y);
     // Frames of five seconds (a stalled renderer): each goes at most the whole way.
     uint32_t clock = 1000;
-    int frames = 0;
+    std::vector<float> rising;
+    ASSERT_NO_FATAL_FAILURE(GlideUntilStill(device, clock, 5000, 50, rising));
     // Unlimited, 5000 ms at 0.005 per millisecond would be 25 times the remaining way, so the step
-    // must be cut to the whole of it.
-    do {
-        clock += 5000;
-        SetAnimationClock(clock);
-        ASSERT_LT(++frames, 50) << "the glide ends";
-    } while (m_Camera.Apply(device));
+    // must be cut to the whole of it. A frame that went too far would have to come down again.
+    float before = at.y;
+    for (float height : rising) {
+        EXPECT_GE(height, before) << "never down again on the way up";
+        before = height;
+    }
     EXPECT_GE(m_Camera.GetLookAt().y, 1000.0f);
     EXPECT_LE(m_Camera.GetLookAt().y, 1000.0f + CKVTCamera::LOOKAT_ABOVE_GROUND);
     // Down again to the water's level: never below the look-at height there.
     const float valley = m_Terrain.GetWaterLevel() + CKVTCamera::LOOKAT_ABOVE_GROUND;
     RaiseGround(m_Terrain.GetWaterLevel());
-    do {
-        clock += 5000;
-        SetAnimationClock(clock);
-        ASSERT_LT(++frames, 200) << "the glide ends";
-    } while (m_Camera.Apply(device) && m_Camera.GetLookAt().y >= valley);
-    // The loop also stops once the view sinks below this height, so a dip that a later frame would
-    // correct still fails here.
+    std::vector<float> falling;
+    ASSERT_NO_FATAL_FAILURE(GlideUntilStill(device, clock, 5000, 200 - rising.size(), falling));
+    // Every height is compared, so a dip that a later frame would correct still fails here.
+    for (float height : falling) {
+        EXPECT_LE(height, before) << "never up again on the way down";
+        EXPECT_GE(height, valley);
+        before = height;
+    }
     EXPECT_GE(m_Camera.GetLookAt().y, valley);
     EXPECT_LE(m_Camera.GetLookAt().y, valley + 300.0f);
 }
